The held rows window shows what to correct in the POS, but its lines cannot be taken out of it together. Whoever passes corrections to a colleague has to retype them or copy them cell by cell. Add a Copy button that puts the list on the clipboard as tab-separated text under the column headings, so that it pastes into a mail or a spreadsheet. Users should be able to select several lines and copy only those; with nothing selected, the whole list is copied. The button should be unavailable while the list is empty.

The window is a work list: every line names a table, an ID and when the row was first held, and each line for a problem also names a field and a reason. The corrections happen in the POS, so the person reading the window and the person making the corrections may well be different people. The constructor offers a Refresh action and a Close button, and nothing that exports the lines. The tree also keeps its default selection mode, which is single selection, so a user cannot even mark the three lines that concern one colleague.

I want a Copy button next to Refresh that works on what the list already displays. An alternative is to build the text from the `history::WaitingRow` values, but they are local to `refresh` and the opening comment says that no rows are kept between reads. Reading the file again at the moment of copying is worse: the clipboard could then hold rows that differ from the ones on screen. The tree items already hold all five values as text, including the formatted time, so `linesAsText` reads them from there.

Tab-separated text is the simplest format that suits both destinations. A spreadsheet splits it into columns, and in a mail it stays readable. I put the headings first because a bare "17" means little to someone who has never seen this window. They come from the tree's header item, so the labels are not written a second time and cannot drift from the ones displayed.

The format has one weak point, which is a reason or field that itself contains a tab or a line break. Pasted as it stands, such a value would start a new column or a new line. `lineAsText` therefore turns each tab, line feed and carriage return into a space. I considered `QString::simplified`, but it also trims the value and collapses repeated spaces, and that could alter an ID that somebody then searches for in the POS. Replacing just those three characters leaves the rest of the value exact.

For selection I switch the tree to `ExtendedSelection`. It allows several lines to be marked with Ctrl or Shift, and a click on the empty area clears the selection, so the user can get back to copying everything. No selection means all lines, which is the common case right after opening or refreshing, because clearing the list drops the selection too. The loop walks the top-level items from first to last instead of using the order of `selectedItems`, so the copied text follows the order on screen regardless of the order of the clicks. The button's tooltip states the rule, since it is not obvious from the word "Copy".

Take a list with two lines, both for table ORDERS and ID 17, held since 2024-05-02 09:30: field DATE with reason "Date is missing", and field TOTAL with reason "Not a number". Today the dialog offers no action for them beyond Refresh and Close. With the new button and no selection, the clipboard receives three lines: the headings Table, ID, Held since, Field and Reason separated by tabs, then the two lines in the same layout. If only the second line is selected, the clipboard receives the headings and the TOTAL line. Selection works per line, so a row with two problems is copied in full only when both of its lines are selected.

An empty list needs care, because copying it would replace whatever is on the clipboard with a row of headings. I disable the button as soon as `refresh` clears the list and set it again from the number of lines once the list is filled. Disabling it at the top also covers a file that cannot be read: as the comment there says, the window then shows the reason above an empty list, and the button stays off without any code of its own for that case.

`refresh` has to reach the button, and the class has no member for it. A member would mean changing the header for something that no other code needs. The window already gives its widgets object names, so the button gets the name `held_copy` and `refresh` looks it up with `findChild`. The constructor must create the button before it first calls `refresh`, and it does, because the button is made together with Refresh.

A test should pin down the text for a list with no selection and with one selected line, including the headings and the final newline. It should also use a reason that contains a line break and check that it still gives one line. A further check is that `held_copy` is disabled for a folder without a held file, and enabled after a `refresh` that finds rows.

@@ -1,14 +1,17 @@
 /*
  * Lists the held POS rows with what to correct in them. The constructor builds an empty list and
  * calls refresh, which the Refresh button repeats; the file is read anew each time and no rows are
- * kept between reads.
+ * kept between reads. The Copy button puts the selected lines, or all lines when none is selected,
+ * on the clipboard as tab-separated text.
  */
 #include "app/held_window.h"
 
 #include "history/held_list.h"
 #include "util/errors.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,35 @@
 namespace velka::app {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The first `columns` cells of `item`, separated by tabs and ending with a newline. A tab or line
+// break inside a cell becomes a space: pasted as it is, it would start a new column or line.
+QString lineAsText(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item.text(column);
+        for (QChar& c : cell)
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        cells.append(cell);
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
+// The headings of `list`, then its selected lines, or all lines when none is selected, in the
+// order shown.
+QString linesAsText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QString text = lineAsText(*list.headerItem(), list.columnCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected()) text += lineAsText(*item, list.columnCount());
+    }
+    return text;
+}
+
+}  // namespace
 
 HeldWindow::HeldWindow(QString dataFolder, QWidget* parent) : QDialog(parent), dataFolder_(std::move(dataFolder)) {
     setObjectName(u"held_window"_s);
@@ -33,9 +65,15 @@
     rowList->setHeaderLabels({u"Table"_s, u"ID"_s, u"Held since"_s, u"Field"_s, u"Reason"_s});
     rowList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     rowList->setWordWrap(true);
+    rowList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* refreshButton = buttons->addButton(u"Refresh"_s, QDialogButtonBox::ActionRole);
+    QPushButton* copyButton = buttons->addButton(u"Copy"_s, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(u"held_copy"_s);
+    copyButton->setToolTip(u"Copies the selected lines, or all lines when none is selected."_s);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(linesAsText(*rowList)); });
     buttons->addButton(QDialogButtonBox::Close);
 
     auto* column = new QVBoxLayout(this);
@@ -53,6 +91,10 @@
     // Emptied before the file is read: if reading fails, the window shows the reason above an
     // empty list, not above rows of an earlier read.
     rowList->clear();
+    // Off while the list is empty, also after a failed read: copying would replace the clipboard
+    // with bare headings.
+    auto* copyButton = findChild<QPushButton*>(u"held_copy"_s);
+    copyButton->setEnabled(false);
     std::vector<history::WaitingRow> rows;
     try {
         rows = history::waitingRows(dataFolder_);
@@ -68,6 +110,7 @@
         for (const history::HeldProblem& p : row.problems)
             new QTreeWidgetItem(rowList, {row.table, row.id, since, p.field, p.reason});
     }
+    copyButton->setEnabled(rowList->topLevelItemCount() > 0);
     // Counts rows, not lines: one row with three problems fills three lines and is counted once.
     summary->setText(rows.empty() ? u"No POS rows are held."_s
                                   : u"%1 POS row(s) held back. Correct each in the POS as its reason says: the next "
